When several pumps are selected, OK stops at the first pump whose curve or power is unacceptable and gives only that pump's reason. The user cannot tell whether one pump or all of them are affected, and meets the next reason only after fixing the first. Also, a three-point curve whose heads do fall strictly, but which fits no power function, is told that its heads must fall strictly. Please have the refusal state every distinct reason among the selected pumps, with how many it concerns when that is not all of them, and describe the unfittable three-point curve correctly.

CheckExtra builds a copy of each selected pump as it would be after OK, with the chosen kind and the typed points, and then tests that copy. Each test ends in a return from inside the loop, so the first pump that fails decides the whole answer. A comment in the loop says as much: only the first failing pump is reported, even when several do. For a single pump that is enough. For a selection it hides both the extent of the problem and any second reason.

The extent matters because of where the tested values come from. Typed points and a chosen kind are the same for every pump, so a mistake in them usually hits all the pumps alike. When the points are not typed, each copy keeps its own stored curve, and when CurveKind() is -1 it also keeps its own stored kind. A refusal then depends on individual pumps, and today's message gives no hint that some of the others are fine.

Take three pumps of differing kinds with nothing typed. The first is OnePoint with the point (0, 40), the second is OnePoint with (0.05, 30), and the third is ConstantPower with a stored power of 0. CurvePoints::Check probably accepts the first curve, since the flow is tested separately after it. The present lines then return 一点曲线的设计流量和扬程必须大于0。 for the first pump and never reach the third. The user repairs the first pump, presses OK again, and only then learns about the power.

With the new loop, the same selection gives two lines. The first is the one-point sentence followed by （所选3台水泵中有1台如此）, and the second is 恒功率水泵的功率必须大于0。 with the same suffix. The key remains PumpCurve, because the first reason found supplies it. The control named by the failure is therefore the one that would be named today, and only the text becomes richer.

The second weakness is the last test. Whenever CurveFits() is false, the message says that the heads must fall strictly with flow. ZPumpLink documents more causes than that, including a power function that does not fit the three points. Take (0, 50), (0.1, 49.999), (0.101, 10). The heads fall strictly, yet the exponent C of h = A - B q^C would have to be about 1065. CurveFits probably refuses a law that steep, and the user is then told to correct something that is already correct.

For this case I compare the heads myself after CurveFits() has failed. If the kind is ThreePoint and both steps go down, the message says that the three points give no such law and suggests adjusting point 2 or 3. Point 1 is the shut-off head at zero flow, which an earlier test already demands. Indexing the second and third points is safe, because the rule passed to CurvePoints::Check requires at least and at most three points for this kind. Otherwise the existing sentence stays.

To collect reasons instead of returning, I move the tests of one pump into a file-local function, CheckPump, which returns a Failure. The early returns then still read naturally, in the same order, while the loop decides what to do with the result. Replacing each return with an append and a continue inside the loop would also work, but every future test would have to remember both. The function needs no member of the form, so the class declaration can stay as it is.

The typed power has to be on the copy before CheckPump sees it. I therefore parse it into pump.PumpPower rather than into a separate kw, and only for the ConstantPower kind, as now. An empty text is still skipped, and an unreadable one leaves the stored value alone, because Parse writes only on success. The test keeps the form !(PumpPower > 0), so zero, negative values and NaN are still refused. The stored pump is not touched, since only the copy is changed.

Reasons are grouped by message text. Two pumps refused with the same sentence raise one counter instead of producing two lines. If messages from CurvePoints::Check differ, for example by naming different points, they stay on separate lines, which is right because they call for different corrections. The lines appear in the order in which the reasons are first met, so the result is stable for a given selection. A newline separates them, which the dialog's message box probably displays as it stands.

I add the count only when a reason concerns fewer pumps than are selected. If all of them fail alike, the plain sentence already says everything, and a suffix such as three of three would be noise. A single pump always falls under that rule, so its messages stay exactly as they are, apart from the corrected three-point case. A points text that cannot be read is still returned before the loop, since it concerns the one shared editor and not any individual pump.

Naming the refused pumps would be more helpful still than counting them. However, IdView() gives GBK bytes, and the model deliberately allows those to become UTF-8 or Qt text only through its own codec classes, which this form does not use. A count needs none of that, and it already separates a mistake in the typed values from a few odd pumps in the selection. I would leave identifiers for a separate step.

Tests should pin the three-pump example, with its key, both sentences and both counts. They should also check that two pumps refused for the same reason give one plain sentence without a count, and that a single pump keeps its present texts. For the fit, the steep three-point curve should get the new sentence, while a curve on which CurveFits() fails because two heads are equal must not get it. Any existing test that compares the whole message for a partly refused selection has to be checked, because that text changes on purpose.

@@ -2,17 +2,56 @@
  * Extends the device form for pumps. The curve kind decides whether speed and power can be edited,
  * and a CurvePoints editor holds the curve's points, loaded from every selected pump. The check
  * builds each pump as it would be after OK, with the chosen kind, typed points and typed power,
- * and tests that. Apply writes the points only when they were edited and read without error.
+ * and tests that. Its refusal gives every distinct reason found, with the number of pumps when a
+ * reason does not concern all of them. Apply writes the points only when they were edited and read
+ * without error.
  */
 #include "PumpPropertyForm.h"
 #include "PropertyNumber.h"
 
 #include "model/ZPumpLink.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 const ZPumpLink& Pump(const ZNetObject& o)
 {
     return static_cast<const ZPumpLink&>(o);
+}
+
+// One reason for refusing, and how many of the selected pumps it concerns.
+struct Refusal {
+    PropertyForm::Failure failure;
+    int pumps = 0;
+};
+
+// Tests one pump as it would be after OK; an empty failure when it passes.
+PropertyForm::Failure CheckPump(const ZPumpLink& pump)
+{
+    // Written as !(PumpPower > 0), so zero, negative values and NaN are all refused.
+    if (pump.PumpCurveKind == ZPumpLink::ConstantPower && !(pump.PumpPower > 0))
+        return {"PumpPower", PumpPropertyForm::tr("恒功率水泵的功率必须大于0。")};
+    // Kinds whose PointsNeeded is 0 skip all the curve checks.
+    const int needed = ZPumpLink::PointsNeeded(pump.PumpCurveKind);
+    if (needed == 0)
+        return {};
+    const Curve& curve = pump.PumpCurve;
+    const CurvePoints::Rule rule{PumpPropertyForm::tr("水泵特性曲线"), size_t(needed),
+                                 pump.PumpCurveKind == ZPumpLink::MultiPoint ? 0 : size_t(needed), true};
+    if (QString bad = CurvePoints::Check(curve, rule); !bad.isEmpty())
+        return {"PumpCurve", bad};
+    if (pump.PumpCurveKind == ZPumpLink::OnePoint && !(curve[0].flow > 0 && curve[0].head > 0))
+        return {"PumpCurve", PumpPropertyForm::tr("一点曲线的设计流量和扬程必须大于0。")};
+    if (pump.PumpCurveKind == ZPumpLink::ThreePoint && curve[0].flow != 0.0)
+        return {"PumpCurve", PumpPropertyForm::tr("三点曲线的第1点是流量为0时的关死扬程。")};
+    if (pump.CurveFits())
+        return {};
+    // Three strictly falling heads can still miss the power function.
+    if (pump.PumpCurveKind == ZPumpLink::ThreePoint && curve[1].head < curve[0].head && curve[2].head < curve[1].head)
+        return {"PumpCurve", PumpPropertyForm::tr("三点曲线的三个点拟合不出 h = A - B q^C，请调整第2点或第3点。")};
+    return {"PumpCurve", PumpPropertyForm::tr("水泵特性曲线的扬程必须随流量严格下降。")};
 }
 }   // namespace
 
@@ -70,6 +109,7 @@
         if (QString bad = Points.Read(typed); !bad.isEmpty())
             return {"PumpCurve", tr("水泵特性曲线") + bad};
     const Number* power = FindNumber("PumpPower");
+    std::vector<Refusal> refusals;   // in the order the reasons are first met
     for (const ZNetObject* o : Objects()) {
         // Each pump is checked as a copy, so the stored pump is left alone.
         ZPumpLink pump;
@@ -77,34 +117,32 @@
         pump.PumpCurveKind = CurveKind() >= 0 ? CurveKind() : Pump(*o).PumpCurveKind;
         if (Points.Changed())
             pump.PumpCurve = typed;
-        const int needed = ZPumpLink::PointsNeeded(pump.PumpCurveKind);
-        if (pump.PumpCurveKind == ZPumpLink::ConstantPower) {
-            double kw = pump.PumpPower;
-            // An empty or unreadable power text keeps the stored power, because Parse writes kw
-            // only on success.
-            if (power && !power->text.trimmed().isEmpty())
-                PropertyNumber::Parse(power->text.toStdString(), kw);
-            // Written as !(kw > 0), so zero, negative values and NaN are all refused.
-            if (!(kw > 0))
-                return {"PumpPower", tr("恒功率水泵的功率必须大于0。")};
-        }
-        // Kinds whose PointsNeeded is 0 skip all the curve checks.
-        if (needed == 0)
+        // An empty or unreadable power text keeps the stored power, because Parse writes only on
+        // success.
+        if (pump.PumpCurveKind == ZPumpLink::ConstantPower && power && !power->text.trimmed().isEmpty())
+            PropertyNumber::Parse(power->text.toStdString(), pump.PumpPower);
+        Failure bad = CheckPump(pump);
+        if (!bad)
             continue;
-        const CurvePoints::Rule rule{tr("水泵特性曲线"), size_t(needed),
-                                     pump.PumpCurveKind == ZPumpLink::MultiPoint ? 0 : size_t(needed), true};
-        if (QString bad = CurvePoints::Check(pump.PumpCurve, rule); !bad.isEmpty())
-            return {"PumpCurve", bad};
-        if (pump.PumpCurveKind == ZPumpLink::OnePoint && !(pump.PumpCurve[0].flow > 0 && pump.PumpCurve[0].head > 0))
-            return {"PumpCurve", tr("一点曲线的设计流量和扬程必须大于0。")};
-        if (pump.PumpCurveKind == ZPumpLink::ThreePoint && pump.PumpCurve[0].flow != 0.0)
-            return {"PumpCurve", tr("三点曲线的第1点是流量为0时的关死扬程。")};
-        // Returning from inside the loop reports only the first pump that fails, even when several
-        // do.
-        if (!pump.CurveFits())
-            return {"PumpCurve", tr("水泵特性曲线的扬程必须随流量严格下降。")};
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&bad](const Refusal& r) { return r.failure.message == bad.message; });
+        if (same != refusals.end())
+            ++same->pumps;
+        else
+            refusals.push_back({std::move(bad), 1});
     }
-    return {};
+    if (refusals.empty())
+        return {};
+    const int selected = int(Objects().size());
+    QStringList lines;
+    for (const Refusal& r : refusals) {
+        QString line = r.failure.message;
+        // A reason that concerns all the pumps, or the only one, needs no count.
+        if (r.pumps < selected)
+            line += tr("（所选%1台水泵中有%2台如此）").arg(selected).arg(r.pumps);
+        lines << line;
+    }
+    return {refusals.front().failure.key, lines.join(QLatin1Char('\n'))};
 }
 
 bool PumpPropertyForm::ApplyExtra(ZNetObject& obj, const Sink& sink, const std::function<void()>& touch)
